The state defaults tests hold a blend layer only by writing it straight into its slot. Cover a locked layer that arrives through a parent's material: it must refuse the child's blend, and popping the parent must still restore the starting state, or the lock would leak into later nodes.

In the present test for held layers, the blend layer made with 0, 4, 5 gets mLock set to 1 and is assigned directly to mCurrent[KvRenderLayer::kBlend]. The comment there says that no list holds the layer it replaced and that TearDown's Reset removes it. So that test never asks PopLayers to take a locked layer out again. In a scene walk, though, layers come into force through PushLayers, and a material may well carry the locked one.

That path has an edge of its own. When the parent's list is popped, the current blend is locked but no refusal is outstanding, so the pop has to exchange the layers rather than count down. The header describes mHeld as the number of pushes a held layer refused, and says each pop undoes the push of the same list. A pop that looked at mLock instead of the count would treat the parent's pop as one more refusal: the locked blend would stay in force and the unsigned count would wrap below 0. A test that puts the held layer in the slot by hand cannot expose that mistake.

I prefer a separate test to extending the existing one, because that one depends on the held layer staying in its slot after the pops. The new one uses two lists: the parent holds the locked 0, 4, 5 blend and the child holds a 0, 2, 3 blend. After both pushes the slot must still hold the parent's layer and mHeld for blend must be 1. After the child's pop and then the parent's, the count must be 0, all the slots must equal the copy taken at the start, and each list must hold its own layer again.

PopLayers probably already checks the count first, as the header's contract implies, so I expect to change only the tests. The comment on the direct slot write should also point to the new case, so that a reader sees why held layers are set up in two different ways.

@@ -160,7 +160,7 @@
     KvBlendLayer* held = mRenderer.GetBlendLayer(0, 4, 5);
     held->mLock = 1;
     // Written straight into the slot, not pushed, so no list holds the layer it replaced and
-    // TearDown's Reset is what removes it.
+    // TearDown's Reset is what removes it. The next test pushes its held layer instead.
     gKvRenderStateDefaults.mCurrent[KvRenderLayer::kBlend] = held;
     KvRenderLayer* first = mRenderer.GetBlendLayer(0, 2, 3);
     KvRenderLayer* second = mRenderer.GetBlendLayer(0, 1, 1);
@@ -185,6 +185,29 @@
     // The refused nodes never changed, and the depth node has its layer back in exchange for the
     // one it kept meanwhile.
     EXPECT_EQ(Elements(material), (std::vector<KvRenderLayer*>{first, depth, second}));
+}
+
+// The held layer comes from the parent's own material: it refuses the child's, yet goes with its pop.
+TEST_F(KvRenderStateDefaultsTest, AHeldLayerThatWasPushedIsPoppedAgain) {
+    KvRenderLayer* held = mRenderer.GetBlendLayer(0, 4, 5);
+    held->mLock = 1;
+    KvRenderLayer* childBlend = mRenderer.GetBlendLayer(0, 2, 3);
+    KvLayerList parent;
+    parent.Append(held);
+    KvLayerList child;
+    child.Append(childBlend);
+    const std::vector<KvRenderLayer*> start = Current();
+    gKvRenderStateDefaults.PushLayers(parent);
+    gKvRenderStateDefaults.PushLayers(child);
+    EXPECT_EQ(gKvRenderStateDefaults.mCurrent[KvRenderLayer::kBlend], held);
+    EXPECT_EQ(gKvRenderStateDefaults.mHeld[KvRenderLayer::kBlend], 1u);
+    gKvRenderStateDefaults.PopLayers(child);
+    // The current layer is still locked here, but no refusal is left to undo, so this pop must swap.
+    gKvRenderStateDefaults.PopLayers(parent);
+    EXPECT_EQ(gKvRenderStateDefaults.mHeld[KvRenderLayer::kBlend], 0u);
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Elements(parent), (std::vector<KvRenderLayer*>{held}));
+    EXPECT_EQ(Elements(child), (std::vector<KvRenderLayer*>{childBlend}));
 }
 
 // A node's material, then a child's over it: each pop gives back what its push found.
